While the focus loop takes its first full frame, FocusButton still reads "Focus start", so a click then starts a second run instead of stopping the first. The button should mean stop from that exposure on, and should return to "Focus start" when the frame fails or shows no star.

StartFocusLoop sets the FocusButton caption to kFocusStop only after the full frame is taken, a star is found and the subframe is placed. The caption is the loop flag, so FocusLoopRunning is false for the whole first exposure. Waits in this program pump events, so a click can arrive during TakeImage. The click handler probably chooses between start and stop by asking FocusLoopRunning, so it would enter StartFocusLoop again, inside the first call and with the same ExposureFrame. The full frame's abort predicate also looks only at AbortRequested, so a caption reset during that exposure goes unnoticed, and the code sets kFocusStop afterwards anyway.

I set the caption before the full frame and give both contexts the same predicate: AbortRequested, or the caption no longer being "Focus stop". Disabling the button for the first exposure would also keep the second click out, but the operator could then not stop with it. I would also have to enable the button again on each early return, even if other code had disabled it in the meantime. The two contexts stay separate, as they are now.

Raising the flag earlier means that the early returns have to lower it. When the full frame gives no image, or no star is found, EndFocusLoop now runs, but only if FocusLoopRunning is still true. If something else has already reset the caption, the button's enabled state is left alone. The messages and their conditions stay the same. One visible consequence is that a click during the first frame now takes the normal stop path, which probably includes its question about the focus.

Take an exposure of 2 s with a click after 1 s. At present the caption is "Focus start" at that moment, so a second full frame is requested; with the change the caption is "Focus stop", the click resets it, and the first TakeImage should end without an image and without a camera error. For a frame without a star, "No star found" appears in both cases and the caption ends as "Focus start". Tests should pin down the click during the full frame, and the caption after a missing star, a time-out and an abort.

@@ -204,15 +204,21 @@
   }
   station.Run.AbortRequested = false;
   Timgbuffer& image = station.ExposureFrame;
+  // The caption is the loop flag: from here FocusLoopRunning is true, so that a click during the
+  // full frame already means stop. The abort predicate becomes true once the caption leaves
+  // "Focus stop" or AbortRequested is set.
+  main.SetCaption("FocusButton", kFocusStop);
+  const auto stopped = [&station] { return station.Run.AbortRequested || !FocusLoopRunning(station); };
   {
     // This context lives only for the full frame; the loop below begins its own.
-    OperationContext op = station.Operations.Begin([&station] { return station.Run.AbortRequested; });
+    OperationContext op = station.Operations.Begin(stopped);
     const ExposureResult full =
         station.Camera.TakeImage(op, ExposureRequest{binning, width, height, 0, 0, filter, exposure, true}, image);
     if (!full.HasImage()) {
       // Only a time-out or a failure is reported; any other ending without an image returns
       // quietly.
       if (full.End == ExposureEnd::TimedOut || full.End == ExposureEnd::Failed) ShowCameraError(station);
+      if (FocusLoopRunning(station)) EndFocusLoop(station);
       return;
     }
   }
@@ -221,14 +227,11 @@
   const StarSearchResult star = FindBrightestStar(image);
   if (!star.Found) {
     station.UiPort.ShowMessage("No star found");
+    if (FocusLoopRunning(station)) EndFocusLoop(station);
     return;
   }
   const HfdSubframe sub = PlaceFocusLoopSubframe(star.X, star.Y, width, height);
-  // The caption is the loop flag: from here FocusLoopRunning is true, and the loop's abort
-  // predicate becomes true once the caption leaves "Focus stop" or AbortRequested is set.
-  main.SetCaption("FocusButton", kFocusStop);
-  OperationContext op =
-      station.Operations.Begin([&station] { return station.Run.AbortRequested || !FocusLoopRunning(station); });
+  OperationContext op = station.Operations.Begin(stopped);
   while (FocusLoopRunning(station)) {
     const ExposureResult frame = station.Camera.TakeImage(
         op, ExposureRequest{binning, sub.Width, sub.Height, sub.X0, sub.Y0, filter, exposure, true}, image);
